The availability removal test fails now and then for a reason that has nothing to do with the library. In the iterations that remove the callback while it runs, the test has to see the 20 ms call in progress. On a loaded machine the polling thread can sleep through the whole call, and the test then waits 3 s and aborts. A call missed in this way should be brought about again a few times, as the subscription test already does, and the test should fail if none is caught. Removals made after a missed call must still be checked.

The weakness is in the even iterations of NoAvailabilityCallbackRunsOnceItsRemovalHasReturnedOnAnotherThread. They add an availability callback that pauses for kSlowUs, then call SpinUntil with record->Inside() as the condition, and only then remove the callback. Inside() is true only while the call is in progress, so the condition describes a window of about 20 ms. Once that window has passed, nothing in the loop can make it true again.

The reason is that the callback is told the current state once, when it is added. The public header promises that first call and then one call per change, and this test causes no change of availability. If the spinning thread is not scheduled during the 20 ms, the condition stays false for the remaining part of the 3000 ms. ASSERT_TRUE then ends the test with only the seed in its message, which reads like a library failure although no removal has taken place.

Take an even iteration where the call starts 1 ms after the adding and ends at about 21 ms, while the spinning thread wakes only at 25 ms. Under the present lines Inside() is false at 25 ms and at every later poll, so the test aborts after 3 s. Under the new lines Calls() is already 1 at 25 ms, so the wait ends at once. Inside() is false, so the attempt counts as missed, and a fresh registration gets another call to catch. If the thread wakes at 5 ms instead, Inside() is true and the removal goes ahead during the call, which is what the iteration is for.

So the wait has to be on something that does not go away. Calls() only grows, and "a call has come" is a condition that a late poll can still observe. Whether the call is still running is then a separate question, asked once. RemoveWhileCalled is built on the same distinction: it remembers watched->Calls() before each emitted change and keeps a caught flag. I follow that pattern so that both tests treat a missed call alike.

I considered simply making the callback slower or the timeout longer. A longer timeout does nothing, because the window has already closed. A larger kSlowUs makes a miss rarer but not impossible, and it lengthens every iteration, since the loop sleeps for kSlowUs plus 30 ms after each removal. Trying again costs time only when a call was really missed.

The second attempt cannot copy the subscription case exactly. There, a change can be emitted again to the same registration. Here, the state is told on adding, so another call needs another adding. The old record cannot serve either, because MarkRemoved() sets a mark that Registration offers no way to clear, and a reused record would report every later call as started after its removal. Each attempt therefore makes its own record from the arena, which keeps all of them alive for late calls.

A missed attempt still performs a real removal, so its findings must not be lost. Every attempt goes through the removal, the mark, the sleep and the wait for the call to end, and its RunningAtRemoval() and StartedAfterRemoval() values are added up. The iteration then adds at most one to each counter, however many attempts it needed. That keeps the counters a number of iterations, so the "of %d" figures in the summary and the two EXPECT_EQ checks keep their meaning.

The odd iterations, which remove the callback right after adding it, have nothing to catch. For them caught starts as true, so the loop body runs exactly once with the same steps as today. For the even ones the number of attempts is bounded. If all of them miss, a fatal assertion says that the slow callback was never seen running, so the test cannot pass without having exercised the case it is named for. A call that does not come at all within 3000 ms is still a fatal failure in whichever attempt it happens.

The body moves into a void member of the fixture because the ASSERT macros return from the function they stand in, and a helper with a bool result could not use them. As with any such helper, a fatal failure there does not stop the caller, so the loop has to test HasFatalFailure() and return. The limit of five attempts now applies in two places, so it becomes one constant, and the explanation about loaded machines moves to it. RemoveWhileCalled keeps its limit of five and needs only a shorter comment about sending the change again.

There remains a small gap between reading Inside() and the removal taking effect, in which the call may end. That can only hide a finding, never invent one, because the record itself decides whether the removal overlapped a call. What the test should pin down is unchanged: over kRemovals iterations no call is running when Lumora_RemoveAvailabilityCallback returns, and none starts afterwards. Each missed attempt prints a line with its attempt and iteration, so that a run on a busy machine shows how often this happened.

@@ -34,6 +34,10 @@
 constexpr int kRaces = 60;
 constexpr int kRemovals = 60;
 constexpr int kSlowUs = 20000;  // a callback slow enough to be caught running
+// On a loaded machine (sanitizers, two cores) the spinning thread can sleep
+// through a whole slow call: a call missed is not a removal while running, so
+// another call is brought about, with this many attempts at most.
+constexpr int kAttempts = 5;
 constexpr int kOnlyCallback = 20;
 constexpr int kGateCallback = 21;
 constexpr int kTargetCallback = 22;
@@ -73,6 +77,7 @@
     }
 
     void RaceRegistrationAgainstLastRemoval(int iteration, int& notListening, int& notHeard);
+    void RemoveAvailabilityWhileCalled(bool whileRunning, int iteration, int& running, int& started);
     bool RemoveWhileCalled(bool withValue, bool whileRunning, Registration* gate, int iteration);
 
     Arena m_arena;
@@ -137,6 +142,35 @@
                            << kRaces << " races, " << SeedText();
 }
 
+// The state is known: adding the callback has the main loop tell it at once.
+// Removed while that call runs, or right after the adding. The state is told
+// once per adding, so a call missed takes a new registration. The removal of
+// every attempt is checked; the iteration counts once at most in each counter.
+void ReproductionTest::RemoveAvailabilityWhileCalled(bool whileRunning, int iteration, int& running, int& started) {
+    size_t runningAtRemoval = 0;
+    size_t startedAfterRemoval = 0;
+    bool caught = !whileRunning;  // nothing to catch right after the adding
+    int attempt = 0;
+    do {
+        auto* record = m_arena.Make<Registration>(Kind::kAvailability, "", -1, 0, kSlowUs, kSlowUs);
+        ASSERT_TRUE(Lumora_AddAvailabilityCallback(AvailabilityCallback, record)) << SeedText();
+        if (whileRunning) {
+            ASSERT_TRUE(SpinUntil([&] { return record->Calls() > 0; }, 3000)) << SeedText();
+            caught = record->Inside();
+            if (!caught) printf("attempt %d of iteration %d: the call had ended when it was seen\n", attempt, iteration);
+        }
+        ASSERT_TRUE(Lumora_RemoveAvailabilityCallback(AvailabilityCallback, record)) << SeedText();
+        record->MarkRemoved();
+        std::this_thread::sleep_for(std::chrono::microseconds(kSlowUs + 30000));
+        ASSERT_TRUE(WaitUntil([&] { return !record->Inside(); }, 3000)) << SeedText();
+        runningAtRemoval += record->RunningAtRemoval();
+        startedAfterRemoval += record->StartedAfterRemoval();
+    } while (!caught && ++attempt < kAttempts);
+    if (runningAtRemoval > 0) ++running;
+    if (startedAfterRemoval > 0) ++started;
+    ASSERT_TRUE(caught) << "the slow callback was never seen running, " << SeedText();
+}
+
 TEST_F(ReproductionTest, NoAvailabilityCallbackRunsOnceItsRemovalHasReturnedOnAnotherThread) {
     ASSERT_TRUE(Lumora_InitService()) << SeedText();
     // [removed while running?]: iterations where a call was still running
@@ -144,20 +178,9 @@
     int running[2] = {0, 0};
     int started[2] = {0, 0};
     for (int iteration = 0; iteration < kRemovals; ++iteration) {
-        // The state is known: adding the callback has the main loop tell it
-        // at once. Removed while that call runs, or right after the adding.
         bool whileRunning = iteration % 2 == 0;
-        auto* record = m_arena.Make<Registration>(Kind::kAvailability, "", -1, 0, kSlowUs, kSlowUs);
-        ASSERT_TRUE(Lumora_AddAvailabilityCallback(AvailabilityCallback, record)) << SeedText();
-        if (whileRunning) {
-            ASSERT_TRUE(SpinUntil([&] { return record->Inside(); }, 3000)) << SeedText();
-        }
-        ASSERT_TRUE(Lumora_RemoveAvailabilityCallback(AvailabilityCallback, record)) << SeedText();
-        record->MarkRemoved();
-        std::this_thread::sleep_for(std::chrono::microseconds(kSlowUs + 30000));
-        ASSERT_TRUE(WaitUntil([&] { return !record->Inside(); }, 3000)) << SeedText();
-        if (record->RunningAtRemoval() > 0) ++running[whileRunning];
-        if (record->StartedAfterRemoval() > 0) ++started[whileRunning];
+        RemoveAvailabilityWhileCalled(whileRunning, iteration, running[whileRunning], started[whileRunning]);
+        if (HasFatalFailure()) return;
     }
     const int each = kRemovals / 2;
     printf(
@@ -188,11 +211,9 @@
         EXPECT_TRUE(WaitUntil([&] { return target->Calls() > 0 && !target->Inside(); }, 3000)) << SeedText();
     }
     Registration* watched = whileRunning ? target : gate;
-    // On a loaded machine (sanitizers, two cores) the spinning thread can
-    // sleep through the whole slow call: a call missed is not a removal
-    // while running, so the change is sent again, a few times at most.
+    // After a call missed (see kAttempts) the change is sent again.
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught && !HasFailure(); ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !caught && !HasFailure(); ++attempt) {
         size_t before = watched->Calls();
         EXPECT_TRUE(m_bed.Emit(kOnlySubject, Unique(whileRunning ? "running" : "queued", iteration * 10 + attempt)))
             << SeedText();
